Pasting into the pairs table repeats the row replacement sequence that setRows already carries out: the model reset, clearing the residuals and the new analysis. Keep that sequence in one place so the two cannot drift apart. Pasted results and signals must stay as they are.

paste opens a model reset, writes the cells straight into rows_, clears residuals_, ends the reset and calls reanalyse. setRows performs the same sequence around a single assignment. The order matters, because the comment in setRows explains that the analysis runs after the reset ends, so that pairsChanged is only seen once the views show the new rows. paste depends on that order too, but it keeps its own copy of the steps, so a later correction to one function could easily miss the other.

I want paste to work out the new rows and hand them to setRows. A shared private helper would need a declaration in the header, and setRows already has exactly the contract required. paste therefore takes a local copy of rows_, applies the pasted cells to it and moves it into setRows. The comment about residuals belonging to the old rows moves to setRows, where the clearing now happens for both. The price is a temporary copy of the vector. QString shares its character data, so the copy duplicates the row objects but not the text, and I accept that because the analysis that follows probably goes through each row anyway.

I must copy rows_ rather than move from it. A slot connected to modelAboutToBeReset may still read the model, and it has to find the old rows there, as it does today. The early return for text made only of line breaks stays ahead of the copy, so such a paste still causes no reset.

With one existing row holding 1 and 2, pasting "5\t6\n7\t8" at row 1, column 0 gives three rows both before and after: the old one, then 5 and 6, then 7 and 8. Pasting "5\t6\t7" at row 0, column 1 leaves x at 1, puts 5 in y and drops 6 and 7. A test should pin down both results, along with one modelReset followed by one pairsChanged for each paste, and blank residuals afterwards.

@@ -23,6 +23,7 @@
 void PairsModel::setRows(std::vector<pp::TypedRow> rows) {
     beginResetModel();
     rows_ = std::move(rows);
+    // Residuals belonged to the old rows.
     residuals_.clear();
     endResetModel();
     // The analysis runs after the reset ends, so pairsChanged is only seen once the views already
@@ -53,21 +54,19 @@
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     // Text that is only line breaks changes nothing and resets nothing.
     if (lines.isEmpty()) return;
-    beginResetModel();
+    // The paste is laid on a copy, so the model keeps its old rows until setRows starts the reset.
+    std::vector<pp::TypedRow> rows = rows_;
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList cells = lines[i].split(u'\t');
         const std::size_t at = std::size_t(row + i);
         // The rows grow to reach each pasted line; rows skipped on the way are left empty.
-        if (rows_.size() <= at) rows_.resize(at + 1);
+        if (rows.size() <= at) rows.resize(at + 1);
         // Cells past column 1 are dropped: pasting "5\t6\t7" at column 1 puts 5 in y and drops 6
         // and 7.
         for (int c = 0; c < cells.size() && column + c < 2; ++c)
-            (column + c == 0 ? rows_[at].x : rows_[at].y) = cells[c].trimmed();
+            (column + c == 0 ? rows[at].x : rows[at].y) = cells[c].trimmed();
     }
-    // Residuals belonged to the old rows.
-    residuals_.clear();
-    endResetModel();
-    reanalyse();
+    setRows(std::move(rows));
 }
 
 void PairsModel::setResiduals(std::vector<double> residuals, int decimals) {
